The registry tests are harder to read than what they check. The sample store is one run of escaped string literals, so a reader has to undo the C++ escaping to see the file that a user would edit. Key openings end in a bare true or false, and each ReadFloat failure check wraps its call in a lambda. Please simplify these tests so that the sample reads like a real store file, and so that each opening and each failure check states its intent once. Keep the same store text, names, expected results and messages, with no check dropped or loosened.

The tests exercise a text format that people edit by hand, yet the sample passed to Store does not look like that format. It is three adjacent C++ literals with many escaped quotes, doubled backslashes and \n sequences, and several store lines share one source line. The format has its own escapes as well, so a reader has to peel off two layers before knowing what TRegistry reads.

The worst case is the "Text" value. The C++ source has \"Text\"=\"a \\\"b\\\" \\\\c\", while the line in the store file is "Text"="a \"b\" \\c". The second form is the one that the format defines, with \" and \\ as its escapes. Someone who adds a case today can easily write one backslash too few and end up testing a different store.

The second source of noise is OpenKey. The tests call it seven times, always with a QStringLiteral path and a bare boolean. That boolean decides the meaning of the check: with false a missing key must be refused, and with true it opens empty. At the call site the reader sees only the literal, and has to remember the parameter from the header.

The third is MessageOf. It accepts any callable through std::function, but both of its uses run the same operation, ReadFloat on the local registry. The generality buys nothing, and it costs a capturing lambda and a nested QString conversion at each use, which hide the value name and the expected message.

For the sample I use a raw string literal, which C++ has had since C++11; the registry header already includes <optional>, so the language level is no obstacle. The content starts immediately after the opening parenthesis, so no blank first line appears, and the closing parenthesis sits on its own line, so the final newline after "Text"="other" is kept. The sequence that would end the literal early, a closing parenthesis followed by a quote, does not occur in the sample, so no custom delimiter is needed. The store lines have to start in the first column, because any indentation would become part of the file. That breaks the indentation of the function visually, but it keeps the store text identical.

For the openings I add two small functions in the anonymous namespace, OpenExisting and OpenOrCreate. Each passes its path through QString::fromLatin1 and fixes the boolean. A single helper with a defaulted flag would be shorter, but it would leave the bare true in place for exactly the cases where the distinction matters. Both return OpenKey's answer unchanged, so the assertions stay at the call sites and a failure still points to the line of the test that made it.

MessageOf becomes FloatError, which takes the registry and a value name. It keeps the same try block and catches the same ERegistryException, and it still returns an empty string when nothing is thrown. That last point matters: if ReadFloat wrongly returned a number for "Broken", the comparison would set an empty string against the expected message and fail. Any other exception type still escapes the helper, as it does now.

Two inputs show that the checks keep their meaning. For "Absent", the present lines build a lambda around ReadFloat and expect "Erreur à l'obtention des données pour 'Absent'"; the new call gives FloatError the name "Absent" and expects the same text. For the path written "\\New\\Key" in C++, both forms hand OpenKey the string \New\Key with true, expect success, and then expect no value called "Text" there. All the names involved are ASCII, so fromLatin1 and QStringLiteral yield equal strings.

I considered wrapping TRegistry in a test class that takes plain literals for every read as well. That would remove more QStringLiteral calls, but it would put a second interface between the tests and the class they are meant to pin down. ReadInteger and ValueExists already read clearly, since their arguments are a name and, for ReadInteger, a fallback, so I leave those calls direct.

The order of the openings must not move. "app" followed by "SUB" checks that a relative path continues from the current key, and the attempt on "Missing" comes first to show a refusal before anything is open. The comment about paths without a leading backslash remains correct, because the helpers only forward to OpenKey. I also keep ASSERT where the later reads depend on the opening, and EXPECT where they do not.

No new test is needed, because the existing assertions keep the same names, expected results and messages. A slip in the raw literal would probably show up in the reads of "Number", "Bytes" or "Empty", or in the opening of "\\Other". The exception is the content of "Text", which is only checked for existence, for the integer fallback of 7 and for its type message. I therefore have to compare that line character by character with the escaped version when I write it.

@@ -29,10 +29,24 @@
     QByteArray m_oldConfig;
 };
 
-std::string MessageOf(const std::function<void()> &read)
+// Opens a key only if the store holds it, and gives OpenKey's answer.
+bool OpenExisting(TRegistry &registry, const char *path)
+{
+    return registry.OpenKey(QString::fromLatin1(path), false);
+}
+
+// Opens a key "with create", so that a missing one opens empty, and gives OpenKey's answer.
+bool OpenOrCreate(TRegistry &registry, const char *path)
+{
+    return registry.OpenKey(QString::fromLatin1(path), true);
+}
+
+// The message ReadFloat throws for the value, or an empty string when it throws no
+// ERegistryException.
+std::string FloatError(const TRegistry &registry, const char *name)
 {
     try {
-        read();
+        registry.ReadFloat(QString::fromLatin1(name));
     } catch (const ERegistryException &error) {
         return error.Message();
     }
@@ -54,15 +68,23 @@
     // Sections name key paths with backslashes and values are quoted names. Text values use
     // backslash escapes. int: marks a number, and hex: marks comma-separated bytes. The eight hex
     // bytes under "Bytes" are read back as the double 1.0.
-    Store("; comment\n# another\n[App\\Sub]\n\"Text\"=\"a \\\"b\\\" \\\\c\"\n\"Number\"=int:-42\n"
-          "\"Bytes\"=hex:00,00,00,00,00,00,f0,3F\n\"Empty\"=hex:\n\"Broken\"=hex:zz\n"
-          "[Other]\n\"Text\"=\"other\"\n");
+    Store(R"(; comment
+# another
+[App\Sub]
+"Text"="a \"b\" \\c"
+"Number"=int:-42
+"Bytes"=hex:00,00,00,00,00,00,f0,3F
+"Empty"=hex:
+"Broken"=hex:zz
+[Other]
+"Text"="other"
+)");
     TRegistry registry;
-    ASSERT_FALSE(registry.OpenKey(QStringLiteral("Missing"), false));
+    ASSERT_FALSE(OpenExisting(registry, "Missing"));
     // Each OpenKey without a leading backslash opens below the current key, ignoring case, so
     // "app" then "SUB" reach [App\Sub].
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("app"), false));
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("SUB"), false));
+    ASSERT_TRUE(OpenExisting(registry, "app"));
+    ASSERT_TRUE(OpenExisting(registry, "SUB"));
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("number"), 1), -42);
     EXPECT_DOUBLE_EQ(registry.ReadFloat(QStringLiteral("Bytes")), 1.0);
     EXPECT_EQ(registry.ReadBinary(QStringLiteral("Empty"), 0), QByteArray());
@@ -73,18 +95,17 @@
 
     // ReadFloat throws instead of returning a default. It names the value in one message when it
     // is absent and in another when its type is wrong.
-    EXPECT_EQ(MessageOf([&] { registry.ReadFloat(QStringLiteral("Absent")); }),
-        "Erreur à l'obtention des données pour 'Absent'");
+    EXPECT_EQ(FloatError(registry, "Absent"), "Erreur à l'obtention des données pour 'Absent'");
     for (const char *name : {"Text", "Number", "Empty", "Broken"}) {
-        EXPECT_EQ(MessageOf([&] { registry.ReadFloat(QString::fromLatin1(name)); }),
+        EXPECT_EQ(FloatError(registry, name),
             std::string("Type de données incorrect pour '") + name + "'");
     }
 
     // A leading backslash starts from the root rather than the current key.
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Other"), false));
+    ASSERT_TRUE(OpenExisting(registry, "\\Other"));
     EXPECT_TRUE(registry.ValueExists(QStringLiteral("Text")));
     // A key opened "with create" exists for the caller, yet nothing is written.
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\New\\Key"), true));
+    ASSERT_TRUE(OpenOrCreate(registry, "\\New\\Key"));
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("Text")));
 }
 
@@ -93,7 +114,7 @@
 TEST_F(RegistryTest, MissingStoreIsEmpty)
 {
     TRegistry registry;
-    EXPECT_FALSE(registry.OpenKey(QStringLiteral("RichPrint.Settings"), false));
-    EXPECT_TRUE(registry.OpenKey(QStringLiteral("RichPrint.Settings"), true));
+    EXPECT_FALSE(OpenExisting(registry, "RichPrint.Settings"));
+    EXPECT_TRUE(OpenOrCreate(registry, "RichPrint.Settings"));
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("CodeMeasurement"), 1), 1);
 }
